When a block needs a table header, the encoder always writes it with Huffman tables built from that block's own symbol counts. For a small block the header can cost more than those tables save, even when the tables of the last header would code every symbol nearly as well. Let such a block go out with the last header's tables again when header and symbols together then take fewer bits. Decoded data must stay the same, though packed output and header statistics may change. An entry's first block must still get its own tables under `force_new_tables_at_start`.

In `EmitPending`, a block that does not reuse the decoder's tables directly goes through `tables_.Build(stats)`, then `symbol_codes_.Build(tables_)`, then `WriteHeader(tables_)`. So the lengths that `WriteHeader` receives are always the ones built for this block. `WriteHeader` then chooses between a plain header and one coded as differences to `previous_lengths_`, but it only chooses how to describe the lengths. Nobody asks whether slightly worse lengths with a much cheaper description would make the whole block smaller.

That matters most for short blocks. Building tables from the counts minimises the symbol bits, but the header is a fixed burden that a few hundred symbols may not repay. The clearest case is a small solid entry whose predecessor ended by announcing new tables: the decoder then expects a header, so direct reuse is ruled out, although the last header's lengths may still suit the data. A difference header against identical lengths describes no change at all, so it should usually be short.

The format needs nothing new for this. The difference form already exists, and `WriteHeader` already copies the written lengths into `previous_lengths_` and sets `headers_since_reset_`. A header that repeats the last lengths is just a difference header in which every length stays the same. After it the decoder holds the same lengths as before, and the canonical codes follow from the lengths.

The candidate tables are already at hand. `tables_` holds the tables of the last block written, and `WriteHeader(tables_)` records those same lengths as the previous ones, so when `headers_since_reset_` is true the two should agree. This relies on a stream reset clearing that flag, which `WriteHeader` already depends on for its own difference form. I therefore build the block's own tables into a local `fresh` and overwrite `tables_` only when repeating does not pay, so the old codes need not be recomputed.

The comparison has to price headers exactly as they will be written, including `force_kept_lengths`. A second copy of the plain-or-differences choice could drift from the one in `WriteHeader`, so I move that choice into a local helper, `PlanHeader`, and let `WriteHeader` use it too. It keeps the present rule: the difference form is taken when it is forced or strictly cheaper, and only if a header has been written since the reset. The statistics still come from the plan that is written, so a repeated table shows up as an ordinary header, counted under `kept_length_blocks` when the difference form wins.

`RepeatPays` makes the decision. It first asks `Covers` whether the last tables have a code for every symbol the block uses; if one is missing, the block could not be written with them. It then compares symbol bits plus header bits for both candidates and demands a strict saving, so a tie keeps the block's own tables, as today. The second candidate's header is planned only if its symbol bits alone are below the whole cost of the fresh candidate. That saves planning work on larger blocks whose counts have moved away from the old tables.

Take a block with three `a`, one `b` and the end-of-block symbol, and suppose the last tables give `a`, `b`, `c` and end of block two bits each. Fresh lengths are one, two and two bits, so the symbols cost 7 bits; with the last tables they cost 10. At present the fresh tables are written whatever their header costs. With the new check the last tables are repeated if their header is at least 4 bits cheaper than the fresh one; if it is only 3 bits cheaper, the totals tie and the fresh tables stay. If the block also contains a `z`, which has no code in the last tables, `Covers` fails and the fresh tables are written as now.

One test control needs care. `force_new_tables_at_start` asks a solid entry to begin with new tables, and sending the old lengths under a new header would defeat that. `may_repeat` is therefore false for the first block of an entry when the option is set. Later blocks of that entry may still repeat.

I considered teaching `EstimateBlockBits` about repeated tables as well, so that block splitting would see the lower price. That would move block boundaries and cost extra header planning for every candidate block. I leave the estimate alone; each block is still chosen as before, and only the tables it is written with can differ. The choice is also greedy, since later headers are coded against whichever lengths were just sent, so I claim a saving per block and not for every stream.

A test should compress two small, similar entries, the first with `next_tables` set to `kNew` and the second solid, and check that both decode correctly and that `blocks` still counts a header for the second. Another should bring in a byte the first entry lacks, so that the last tables cannot cover it. A third should set `force_kept_lengths` and confirm that every header after the first since a reset still uses the difference form.

@@ -1,5 +1,6 @@
 // Blocks of the LZ compressor: where blocks end, which tables they use, and writing them.
 #include <cstring>
+#include <utility>
 
 #include "pack/huffman_builder.h"
 #include "pack/lz_encoder_state.h"
@@ -14,6 +15,39 @@
 template <size_t N>
 void AddCounts(uint32_t (&to)[N], const uint32_t (&from)[N]) {
   for (size_t i = 0; i < N; ++i) to[i] += from[i];
+}
+
+struct HeaderChoice {
+  LzTablePlan plan;
+  bool differences = false;  // coded as differences to the previous lengths
+};
+
+// The header that describes lengths in the fewest bits: plain or as differences to previous
+// (null when no header was written since the reset), which force_differences prefers.
+HeaderChoice PlanHeader(const uint8_t* lengths, const uint8_t* previous, bool force_differences, int rounds) {
+  static const uint8_t kZeros[kTableLengths] = {};
+  HeaderChoice choice;
+  PlanTableHeader(lengths, kZeros, &choice.plan, rounds);
+  if (previous == nullptr) return choice;
+  LzTablePlan kept;
+  PlanTableHeader(lengths, previous, &kept, rounds);
+  if (force_differences || kept.bits < choice.plan.bits) {
+    choice.plan = std::move(kept);
+    choice.differences = true;
+  }
+  return choice;
+}
+
+// Whether a block with these counts takes fewer bits, header included, with the tables of
+// the last header sent again than with the fresh ones built for it.
+bool RepeatPays(const LzTables& last, const LzTables& fresh, const LzBlockStats& stats, bool force_differences,
+                int rounds) {
+  if (!last.Covers(stats)) return false;
+  const uint64_t fresh_bits =
+      fresh.CodedBits(stats) + PlanHeader(fresh.lengths, last.lengths, force_differences, rounds).plan.bits;
+  const uint64_t last_bits = last.CodedBits(stats);
+  if (last_bits >= fresh_bits) return false;
+  return last_bits + PlanHeader(last.lengths, last.lengths, force_differences, rounds).plan.bits < fresh_bits;
 }
 
 }  // namespace
@@ -222,23 +256,12 @@
 }
 
 void LzEncoderState::WriteHeader(const LzTables& tables) {
-  static const uint8_t kZeros[kTableLengths] = {};
-  LzTablePlan plain;
-  PlanTableHeader(tables.lengths, kZeros, &plain, params_.table_rounds);
-  const LzTablePlan* plan = &plain;
-  bool differences = false;
-  LzTablePlan kept;
-  if (headers_since_reset_) {
-    PlanTableHeader(tables.lengths, previous_lengths_, &kept, params_.table_rounds);
-    if (options_.force_kept_lengths || kept.bits < plain.bits) {
-      plan = &kept;
-      differences = true;
-    }
-  }
-  WriteTableHeader(*plan, differences, writer_);
+  const auto [plan, differences] = PlanHeader(tables.lengths, headers_since_reset_ ? previous_lengths_ : nullptr,
+                                              options_.force_kept_lengths, params_.table_rounds);
+  WriteTableHeader(plan, differences, writer_);
   stats_.blocks++;
   if (differences) stats_.kept_length_blocks++;
-  for (const LzLevelOp& op : plan->ops) stats_.level_symbols[op.symbol]++;
+  for (const LzLevelOp& op : plan.ops) stats_.level_symbols[op.symbol]++;
   memcpy(previous_lengths_, tables.lengths, sizeof(previous_lengths_));
   headers_since_reset_ = true;
 }
@@ -382,8 +405,8 @@
 
 // Writes tokens_[0..count) as one block and removes them. The block reuses the decoder's
 // tables when it is the first of a solid entry that may and that is cheaper; otherwise it
-// gets a table header. It ends with 256 and either the mark of a following block or the
-// entry end.
+// gets a table header, with tables of its own or, when that is cheaper, those of the last
+// header again. It ends with 256 and either the mark of a following block or the entry end.
 void LzEncoderState::EmitPending(size_t count, bool last_in_entry) {
   const bool next_new = options_.next_tables == LzNextTables::kNew;
   // After a table header the decoder forgets the low-distance repeat; a run cut short by
@@ -437,7 +460,14 @@
       start.low_repeat = 0;
       FinalizeForms(count, start, low_discarded_after, &final_tokens_, &stats, &end);
     }
-    tables_.Build(stats);
+    LzTables fresh;
+    fresh.Build(stats);
+    // tables_ still holds what the last header brought; force_new_tables_at_start wants an
+    // entry to begin with tables of its own.
+    const bool may_repeat = headers_since_reset_ && !(first_block_of_entry_ && options_.force_new_tables_at_start);
+    if (!may_repeat || !RepeatPays(tables_, fresh, stats, options_.force_kept_lengths, params_.table_rounds)) {
+      tables_ = fresh;
+    }
     symbol_codes_.Build(tables_);
     WriteHeader(tables_);
   } else {
